The start-up content test sets "gold" and saves, but then checks only that save.dat exists. A save that loses the value would still pass. The test should show that the saved value comes back from storage, since that is what players depend on.

The test sets "gold" to 3 in the current document, calls Save, runs a frame and asks engine::Files::Exists for save.dat. That assertion proves a file is there, but says nothing about its content. If Save wrote a document without "gold", Exists would still return true and the warning count could still be 0. The value 3 is never compared with anything after it is set.

Reading the file's text and searching it for "gold" would tie the test to the way the save engine stores its text, which is not this test's concern. SaveFile::Load is the public way back, and it replaces the root document with the stored one. Calling Load straight after the save is not enough, though, because the document in memory already holds 3 and a load that did nothing would look correct. So I first set "gold" to 4 in memory, and add a key named "unsaved" with the value 5, without saving either.

With a working save, "gold" is 4 just before the load and 3 after it, and "unsaved" is gone. If the load left the document alone, "gold" would stay 4 and "unsaved" would remain, so both checks would fail. If the save had dropped "gold", the present assertions could still pass, while the comparison with 3 would fail. I also expect LoadedTimes to be 2: the test already expects 1 after start-up, so the second completed load must be the one requested here. The game mode should still be LocalVs, as it was set before the save.

Load may complete later than the call, so I run a frame after it, as the test does after the save. I also fetch Data() again after the load, because the root document may be a new object by then. The existing warning count stays where it is, before the load, and keeps covering start-up and saving as its comment says. No game code has to change.

@@ -41,13 +41,28 @@
   EXPECT_EQ(Localization::CurrentLanguage(), LocalizationLanguageTypes::English);
   GameContext::SetGameMode(GameMode::LocalVs);
   EXPECT_EQ(GameContext::GameMode(), GameMode::LocalVs);
-  SaveFile::Instance()->Data()->SetInt("gold", 3);
+  const int savedGold = 3;
+  SaveFile::Instance()->Data()->SetInt("gold", savedGold);
   SaveFile::Instance()->Save();
   // A frame runs after the save before the file is looked for.
   Tick();
   EXPECT_TRUE(engine::Files::Exists(dataFolder() / "Saves" / "save.dat"));
   // The count runs from the start of the test, so it covers the saving too.
   EXPECT_EQ(logs().Count(engine::LogType::Warning), 0) << ::testing::PrintToString(logs().Lines());
+
+  // That the file exists does not say what it holds. These two changes stay in memory, so that
+  // only a load of the stored document can bring the saved value back.
+  SaveFile::Instance()->Data()->SetInt("gold", savedGold + 1);
+  SaveFile::Instance()->Data()->SetInt("unsaved", 5);
+  SaveFile::Instance()->Load();
+  // A frame runs after the load, as after the save.
+  Tick();
+  EXPECT_EQ(SaveFile::Instance()->LoadedTimes(), 2);
+  EXPECT_EQ(SaveFile::Instance()->Data()->GetInt("gold"), savedGold);
+  // The stored document replaces the one in memory; the two are not merged.
+  EXPECT_FALSE(SaveFile::Instance()->Data()->HasInt("unsaved"));
+  // The mode was set before the save, so the load keeps it.
+  EXPECT_EQ(GameContext::GameMode(), GameMode::LocalVs);
 }
 
 // Every text of the content reads in each language the game offers, traditional Chinese among
